The figure tests count drop reports, but they don't check what state the figure is in when the report arrives. A drop should reach its subscribers while the figure is still where the player held it, before the glide home begins, because whoever receives it may read that position. Please cover this for a figure held steady and for one released straight after a drag.

The PointerUp subscriber in Build ignores the FigureController it receives and only increments drops. A test can therefore tell that a report came, but not what the figure looked like at that moment. FigureController promises more than a count: PointerUp is raised on release, before the figure starts gliding back. A subscriber that decides where the figure lands probably reads its position inside the handler, so this ordering is part of what the event is for.

Checking the position after runner.Release() returns would not do. Release runs a whole frame, so by then the handlers, Update and the routine phase have all passed and the glide may already have moved the figure. The state has to be taken inside the callback. I do that in the fixture's existing subscriber, because it already receives the figure and every test goes through Build. A second subscription inside a single test would also work, but it would sit beside the counter and duplicate the wiring. The counting stays as it is, so assertions on drops keep their meaning.

Position alone is not enough. The figure takes its position in Update, so a glide started just before the report would leave AnchoredPosition unchanged inside the handler. The number of running routines does reveal that mistake, since a started routine counts at once. So the subscriber records both dropPosition and routinesAtDrop. For the count to be meaningful, the lift tweens must be over before the release, which is why the steady case waits 0.2 seconds after the drag; the tweens should last about 0.1 seconds.

Take a drag to the anchored point {200, 100} with the lowest brick 50 below the pivot and a lift of 150. The held position is {200, 300}. Today a release there only raises drops from 0 to 1, and it would do the same if the glide were started first. With the recorded state, the steady case expects dropPosition near {200, 300} and routinesAtDrop equal to 0, then at least one running routine once Release returns. If the glide started before the report, routinesAtDrop would be above 0 and the test would fail.

The second case releases right after a three-frame drag, with no wait for the lift to settle. I don't want to pin an intermediate tween value there, so the test reads Position() just before the release and expects exactly that value in the report. It also requires that this value differs from kRest, otherwise a figure that never moved would pass. The routine count is left out of this case, because lift tweens may still be running at that point. Both cases assert that exactly one drop arrived before they look at the recorded state, so the default values of the new members cannot be mistaken for a real report.

@@ -48,7 +48,11 @@
         });
         runner.Load("Figure");
         figure = runner.Find<FigureController>("Canvas/Area/Figure");
-        figure->PointerUp.Subscribe([this](FigureController&) { ++drops; });
+        figure->PointerUp.Subscribe([this](FigureController& dropped) {
+            ++drops;
+            dropPosition = dropped.Rect().AnchoredPosition();
+            routinesAtDrop = dropped.RunningRoutineCount();
+        });
         figure->PointerClick.Subscribe([this](FigureController&) { ++clicks; });
     }
 
@@ -61,6 +65,9 @@
     FigureController* figure = nullptr;
     int drops = 0;
     int clicks = 0;
+    // Where the figure was, and how many routines it was running, when it last reported a drop.
+    Float2 dropPosition;
+    std::size_t routinesAtDrop = 0;
 };
 
 TEST_F(FigureControllerTest, IsHeldAboveThePointerAndGlidesBackOnRelease) {
@@ -89,6 +96,33 @@
     EXPECT_FLOAT_EQ(figure->Rect().LocalScale().x, 0.8f);
     // A drag ends in a drop report without also counting as a click.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FigureControllerTest, TheDropIsReportedWhereItIsHeldBeforeTheGlideStarts) {
+    Build({{0, -50}, {0, 50}});
+    const Float2 target{200, 100};
+    runner.Press(OnScreen(kRest));
+    runner.DragTo(OnScreen(target), 3);
+    // Lets the lift finish, so that any routine running at the report would be the glide.
+    runner.Advance(0.2f);
+    runner.Release();
+    ASSERT_EQ(drops, 1);
+    EXPECT_NEAR(dropPosition.x, target.x, 1e-3);
+    EXPECT_NEAR(dropPosition.y, target.y + 50 + kLift, 1e-3);
+    EXPECT_EQ(routinesAtDrop, 0u) << "the report comes before the glide";
+    EXPECT_GT(figure->RunningRoutineCount(), 0u) << "the glide follows the report";
+}
+
+TEST_F(FigureControllerTest, ADropStraightAfterTheDragIsReportedWhereTheFigureIs) {
+    Build({{0, -50}, {0, 50}});
+    runner.Press(OnScreen(kRest));
+    runner.DragTo(OnScreen({200, 100}), 3);
+    // No wait for the lift to settle: the report must show the figure wherever it has got to.
+    const Float2 held = Position();
+    EXPECT_NE(held, kRest);
+    runner.Release();
+    ASSERT_EQ(drops, 1);
+    EXPECT_EQ(dropPosition, held);
 }
 
 TEST_F(FigureControllerTest, WithoutBricksItIgnoresPressAndDragButStillGlidesOnRelease) {
